The declaration command prints a FILE line that carries only the driver, because the stored definition keeps no file attributes. Anyone who wants CREATE, RECLAIM, THREAD or OEM on that line has to edit the printed text by hand before using it. Please add an --attributes option that takes a comma-separated list of those four words, in any letter case, and sets them on the printed declaration. A word outside the four, or an empty one, should be refused as bad usage before the file is opened. Without the option the output stays as it is. The help text should describe the option.

The command reads a table's stored definition, makes an OwnedDeclaration copy of it, sets a label and a driver on that copy and prints it. The help text admits the limit: the stored definition keeps no file attributes, owner, driver options or external field names, so the FILE line carries only the driver. That is honest, but it leaves the user with text that is often incomplete. The tool cannot recover the missing attributes from the file, so the only source for them is the person who runs the command.

The attributes matter to whoever uses the text next. The driver has a specific error code for a missing CREATE attribute, and the OEM bit decides whether text is kept in the OEM code page on disk. If someone pastes the printed declaration into a program, or feeds it back to make an empty table, a forgotten word changes what happens later. Today the only two value options are --table and --label, so there is no way to ask for the words up front.

Most of what I need already exists. OwnedDeclaration has set_attributes, which takes the kFile* bits, and the structure dump's documented example shows CREATE on the FILE line. So I do not have to touch the generated text. I only turn the user's words into bits and set them on the copy before it is dumped. I still have to check that StructureDump writes RECLAIM, THREAD and OEM in the same manner as CREATE; it probably does, since all of them are bits of the same attributes field.

I considered a separate flag for each attribute, such as one for CREATE and another for OEM. That would add four entries to the option list and four lines to the help for what is really one set of bits. A single option with a comma-separated list reads like the FILE line itself, and a small table that pairs each word with its bit keeps the accepted words in one place. Appending raw text to the FILE line would be even shorter, but then a typing mistake would end up in the declaration unnoticed.

I leave ENCRYPT out on purpose, although kFileEncrypt exists. An encrypted file needs an owner text, and the structure dump never writes the owner text. A printed declaration with ENCRYPT would therefore describe a file that the text alone cannot define. The comment above the table says so, because otherwise the absence would look like an oversight.

The parsing should be strict. Each piece between commas is compared with the table after its ASCII letters are upper-cased, so create and CREATE mean the same. A piece that matches nothing is an error, and that includes an empty piece, which covers an empty list, a doubled comma and a trailing comma. Blanks are not trimmed, so a piece with a leading blank is refused as well. Repeating a word is harmless, because the bits are combined with OR. If the option itself is given twice, Value returns the last one, which is how the other options already behave.

Here is an example. With --attributes create,OEM, ParseArgs today does not have the option in its list of known names, so the command probably stops with a usage error and prints no declaration. With the new option, the first piece becomes CREATE and gives kFileCreate, which is 2, and the second gives kFileOem, which is 16. The copy receives 18, and the dump then has both attributes to write on the FILE line.

A second example is --attributes CREATE,TREAD. The first piece is accepted, but TREAD matches no word, so the command reports that "TREAD" is not CREATE, RECLAIM, THREAD or OEM and returns kExitUsage, which is 2. The message quotes the word as the user typed it, not the upper-cased form. I do this check before the target is parsed and before any file is opened, so a mistyped word is reported even if the file is missing too. I print only the error line, as the ParseTarget failure just below does, because the message already names the valid words.

When the option is absent, I do not call set_attributes at all. The copy then keeps whatever attributes the table's declaration has, so existing invocations print what they print now. The attributes go on the copy, as the label and driver do, so the open table's own declaration is not changed. The help needs three adjustments: the synopsis, an entry for the option, and the sentence that claims the FILE line carries only the driver, which would otherwise become false.

A test should pin down a plain run whose output is unchanged, a run with mixed-case words whose FILE line carries exactly those attributes, and a run with all four words. It should also check that an unknown word and a trailing comma each return 2 with nothing written to out. Using a path that does not exist for one of those refusals would confirm that the list is checked before the file.

@@ -15,7 +15,8 @@
 
 // Printed to out for --help and, with an error line before it, to err after a usage error.
 constexpr const char kUsage[] =
-    "usage: brisken declaration [--table NAME] [--label LABEL] FILE[\\!TABLE]\n"
+    "usage: brisken declaration [--table NAME] [--label LABEL] [--attributes LIST]\n"
+    "                           FILE[\\!TABLE]\n"
     "\n"
     "Prints a table's declaration as the table's own stored definition gives it,\n"
     "in the structure-dump syntax (lines end with CR LF). The text can be given\n"
@@ -24,9 +25,13 @@
     "  --table NAME    the table (default: the file's only table, else UNNAMED)\n"
     "  --label LABEL   the label on the FILE line (default: the table's name, or\n"
     "                  for the table UNNAMED the file's name without extension)\n"
+    "  --attributes LIST\n"
+    "                  attributes to put on the FILE line, separated by commas:\n"
+    "                  CREATE, RECLAIM, THREAD, OEM (default: none)\n"
     "\n"
     "The stored definition keeps no file attributes, owner, driver options or\n"
-    "external field names, so the FILE line carries only the driver.\n"
+    "external field names, so the FILE line carries only the driver and the\n"
+    "attributes given with --attributes.\n"
     "\n"
     "Exit status: 0 with the declaration printed; 1 when the file or table is\n"
     "missing or unreadable; 2 for bad usage.\n";
@@ -59,12 +64,51 @@
   return LabelFrom(base);
 }
 
+// The words --attributes accepts. ENCRYPT is left out: it needs an owner text, which the
+// structure dump never writes.
+struct AttributeWord {
+  std::string_view word;
+  uint32_t bit;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {"CREATE", driver::kFileCreate},
+    {"RECLAIM", driver::kFileReclaim},
+    {"THREAD", driver::kFileThread},
+    {"OEM", driver::kFileOem},
+};
+
+// Reads a comma-separated list of attribute words, letters without regard to case, into *bits.
+// False with *error for a word that is not in kAttributeWords, an empty one included.
+bool ParseAttributes(std::string_view list, uint32_t* bits, std::string* error) {
+  *bits = 0;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string given(list.substr(0, comma));
+    std::string word = given;
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    uint32_t bit = 0;
+    for (const AttributeWord& known : kAttributeWords) {
+      if (word == known.word) bit = known.bit;
+    }
+    if (bit == 0) {
+      *error = "--attributes: \"" + given + "\" is not CREATE, RECLAIM, THREAD or OEM";
+      return false;
+    }
+    *bits |= bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Parses the options, resolves FILE[\!TABLE] into a target, opens the file and the table for
-// reading, and prints the stored declaration under a new label with the BRISKEN driver.
+// reading, and prints the stored declaration under a new label with the BRISKEN driver and the
+// attributes asked for.
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--table=", "--label="}, &parsed, &error)) {
+  if (!ParseArgs(args, {"--table=", "--label=", "--attributes="}, &parsed, &error)) {
     std::fprintf(err, "brisken declaration: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
@@ -75,6 +119,12 @@
   // Exactly one positional word is accepted: the FILE[\!TABLE] text.
   if (parsed.words.size() != 1) {
     std::fprintf(err, "brisken declaration: give one file\n\n%s", kUsage);
+    return kExitUsage;
+  }
+  uint32_t attributes = 0;
+  if (parsed.Has("attributes") &&
+      !ParseAttributes(parsed.Value("attributes"), &attributes, &error)) {
+    std::fprintf(err, "brisken declaration: %s\n", error.c_str());
     return kExitUsage;
   }
   Target target;
@@ -89,9 +139,11 @@
     std::fprintf(err, "brisken declaration: %s\n", error.c_str());
     return kExitFailed;
   }
-  // The label and driver are set on a copy, so the open table's own declaration is left as it was.
+  // The attributes, label and driver are set on a copy, so the open table's own declaration is
+  // left as it was.
   std::unique_ptr<driver::OwnedDeclaration> copy =
       driver::OwnedDeclaration::CopyOf(table->declaration());
+  if (parsed.Has("attributes")) copy->set_attributes(attributes);
   // An explicit --label is used as given, without the clean-up LabelFrom applies to the default.
   copy->set_label(parsed.Has("label") ? parsed.Value("label") : DefaultLabel(target));
   copy->set_driver("BRISKEN");
